The fixed-capacity strings come in a wide form and an 8-bit form that share most of their operations, but many cases in these tests run on one form only. Comparison order, concatenation, insertion, `replaceCaseSen` and backward search are checked on wide text alone. `clampLength`, `left` and removal by character are checked on bytes alone. A fault that appears with only one unit type, such as a byte above 127 being treated as negative, could go unnoticed. Please check these operations on both forms, including the cut at capacity and the terminator. The existing checks must stay.

The two string forms, `_kqString` and `_kqString8_allSize`, take their common operations from one template that is instantiated with `char16_t` for the wide form and with `char` for the 8-bit form. The source of an operation is therefore the same for both, but the compiled code is not. Unit size, signedness and overload resolution all depend on the unit type, so a passing check on one form says little about the other wherever those three matter.

The present cases are uneven in this respect. The comparison loop computes `wide(c.a).compare(wide(c.b))` and nothing for bytes. The affix loop checks `startsWith` on `_kqString8_allSize<50>`, but not `endsWith`. The substring loop ends with the case-insensitive `indexOf` on wide strings only. The cut in `insert` and the cut in `replaceCaseSen` are both shown with wide strings only. The gap also runs the other way: the removal by character uses an `_kqString8_allSize<15>` and has no wide counterpart.

Signedness is the strongest reason to care. On many platforms `char` is signed, so the byte 0xE9 is -23 when it is read directly and 233 when it is read as unsigned. The header converts each byte through `unsigned char` before folding or ordering it. A wide string cannot exercise that conversion in `compare`, because its units are already unsigned when the comparison starts.

A concrete input shows the difference. `narrow("\xE9").compare(narrow("z"))` folds z to Z, which is 90, and compares it with 233, so the result is positive. If the byte were taken as signed, -23 would be below 90 and the result would be negative. The present comparison table holds only ASCII texts, so such a reversal would pass unnoticed. I add the comparison in both directions for bytes and once for the wide form, so that both forms are held to the same order.

The substring search has a related sensitivity. The header compares a running sum of the window with the sum of the needle before it compares units in full, and both sums must read a byte in the same way. I search "a\xE9\xC9z" for "\xC9z", which must give position 2. I then search "a\xE9z" for the same needle, which must give -1, because 0xE9 and 0xC9 do not fold together. The shared table of cases also runs through the case-insensitive `indexOf` on bytes.

I considered a typed test suite that runs every case on both forms through a type parameter. It would guarantee symmetry, but each string would need a dependent template name, and the tests that touch `units`, `chars` or `padding` directly would still need separate branches. That is a rewrite of checks that already work, and it makes a failing line harder to read. The existing tests already place byte checks beside wide ones in a few loops, so I follow that pattern.

The only helper I need is `narrow`, an 8-bit twin of `wide` with the same default capacity of 50. It keeps the new expectations as short as the wide ones and makes the pairing easy to see. Where a table of cases already exists, I reuse it for the second form, so the two forms cannot drift apart in what they are expected to do. The lines that already name `_kqString8_allSize` directly stay as they are.

For the length operations, the 8-bit form gets the clamping cases for `setLength`. From "abcdef" at capacity 12, a length of -3 gives an empty string and writes a zero into the first byte only. A length of 900 then gives 12 with a terminator at index 12, and index 1 still holds 'b'. That pins down that lengthening exposes what the buffer held and does not clear it. The wide form gets the matching `clampLength` case: a length of 0xFFFF comes back to 10, the terminator is in place, and the ten units before it are unchanged.

The wide `updateLength` also deserves its limit. The present wide case stops at a zero in `units[2]`, so it never reaches the capacity. Filling all eleven elements with a nonzero unit makes the count stop at 10 and requires the terminator to be written there.

The terminator needs explicit attention in the 8-bit form, because `c_str()` hands the buffer to readers that stop at the first zero. The `text` helper probably reads by length, in which case a misplaced terminator would not show through it. For `insert` and `replaceCaseSen` I therefore check `c_str()` as well as the text. For strings filled to capacity I check the terminator slot directly, for example `smallBytes.chars[5]` after "XY" goes into "abcd" at position 1 and the result is cut to "aXYbc".

The cut in `replaceCaseSen` is worth following by value. At capacity 8, "ab_ab_ab" first becomes "xyz_ab_a", because the last b no longer fits. The second step gives "xyz_xyz_", and the search finds nothing after that. The wide case already expects this final text. The byte case expects the same one, and it also requires `c_str()` to agree, since the full buffer leaves only the last slot for the zero.

Appending and concatenating need care with overloads, since for bytes the unit pointer and the plain text pointer are the same type. A count of 0, a null text and a text with an embedded zero must all behave as they do for wide strings. I also add the byte 0xE9 to both forms with `operator+`, which must give the unit 0x00E9 in the wide string and the unchanged byte in the 8-bit one. `clear` and `zeroUnused` get a byte case of their own, because the 8-bit form has no padding field and its buffer starts at a different offset.

The remaining searches go into two new tests next to the wide ones. They cover the ignored start position of `indexOf`, the three ways of giving a start to `lastIndexOf`, the upper-case needle rule of `upperContains`, and the answer of `indexOfFirstOcc`. For "c:\\render\\<Camera>\\img<Layer>_x" that answer is 10, because "<Camera>" is the last needle in argument order that occurs. Case mapping on bytes must leave 0xE9 and 0xC9 alone, and `left` on wide text must clamp as it does on bytes.

All of this describes behaviour that the strings already have, so no expectation asks the header to change. The existing checks stay word for word, and each addition sits beside or directly after the one it mirrors. If a later change to the shared template breaks only one unit type, the failing line should say which form is affected.

@@ -14,6 +14,13 @@
 template <int N = 50>
 _kqString<N> wide(const char* ascii) {
     return _kqString<N>(ascii);
+}
+
+// The same for the 8-bit form. Both forms share their operations but not the unit type, so the
+// shared operations are checked on each of them.
+template <int N = 50>
+_kqString8_allSize<N> narrow(const char* ascii) {
+    return _kqString8_allSize<N>(ascii);
 }
 
 template <class S>
@@ -99,6 +106,26 @@
     EXPECT_TRUE(s.isEmpty());
     EXPECT_FALSE(s.hasData());
     EXPECT_TRUE(zeroFrom(s, 0));
+}
+
+TEST(FixedString, ClearAndZeroUnusedOnTheByteForm) {
+    _kqString8_allSize<10> bytes("keep");
+    bytes = "ab";
+    EXPECT_EQ(text(bytes), "ab");
+    EXPECT_EQ(bytes.chars[2], 0);
+    // As in the wide form, the old 'p' stays behind the new terminator until zeroUnused clears it.
+    EXPECT_EQ(bytes.chars[3], 'p');
+    bytes.zeroUnused();
+    EXPECT_EQ(text(bytes), "ab");
+    EXPECT_TRUE(zeroFrom(bytes, 2));
+
+    // A full buffer: clear zeroes the length and every byte up to the terminator slot.
+    _kqString8_allSize<10> full("0123456789");
+    EXPECT_TRUE(full.hasData());
+    full.clear();
+    EXPECT_TRUE(full.isEmpty());
+    EXPECT_FALSE(full.hasData());
+    EXPECT_TRUE(zeroFrom(full, 0));
 }
 
 TEST(FixedString, SetLengthAndUpdateLengthClampToCapacity) {
@@ -148,6 +175,38 @@
     // Any nonzero unit counts, 0x263A as well as '!', and the count stops at the zero in units[2].
     units.updateLength();
     EXPECT_EQ(units.length, 2);
+    // With no zero in the whole buffer the count stops at the capacity of 10, and the terminator
+    // is written there.
+    for (char16_t& unit : units.units) unit = u'z';
+    units.updateLength();
+    EXPECT_EQ(units.length, 10);
+    EXPECT_EQ(units.units[10], 0);
+
+    // The wide form of a record from the wire: the length is brought back to the capacity and the
+    // units before the terminator stay.
+    _kqString<10> arrivedWide;
+    kqZeroRecord(arrivedWide);
+    for (char16_t& unit : arrivedWide.units) unit = u'q';
+    arrivedWide.length = 0xFFFF;
+    arrivedWide.clampLength();
+    EXPECT_EQ(arrivedWide.length, 10);
+    EXPECT_EQ(arrivedWide.units[10], 0);
+    EXPECT_EQ(text(arrivedWide), std::string(10, 'q'));
+
+    _kqString8_allSize<12> bytes("abcdef");
+    bytes.setLength(-3);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(bytes.chars[0], 0);
+    bytes.setLength(900);
+    EXPECT_EQ(bytes.length, 12);
+    EXPECT_EQ(bytes.chars[12], 0);
+    // Only the first byte was zeroed by the empty length, so 'b' is part of the text again.
+    EXPECT_EQ(bytes.chars[1], 'b');
+    _kqString8_allSize<500> shortenedBytes("abcdef");
+    shortenedBytes.setLength(2);
+    EXPECT_STREQ(shortenedBytes.c_str(), "ab");
+    shortenedBytes.setLength(4);
+    EXPECT_EQ(text(shortenedBytes), std::string("ab\0d", 4));
 }
 
 TEST(FixedString, AppendStopsAtCapacity) {
@@ -176,6 +235,32 @@
     // The count of 3 takes "cde", and of that only "cd" fits into the capacity of 4.
     bytes.append("cdef", 3);
     EXPECT_EQ(text(bytes), "abcd");
+
+    _kqString8_allSize<5> fullBytes("12345");
+    // Text, bytes with a count and another string all add nothing to a full string.
+    fullBytes.append("x").append("y", 1).append(narrow("w"));
+    EXPECT_EQ(text(fullBytes), "12345");
+    EXPECT_EQ(fullBytes.chars[5], 0);
+
+    _kqString8_allSize<6> parts("ab");
+    // The text stops at its embedded zero. A count of 0 and a null pointer add nothing.
+    parts.append("cd\0ef").append("xyz", 0).append(static_cast<const char*>(nullptr));
+    EXPECT_EQ(text(parts), "abcd");
+    // Another string is cut in the same way: only "ef" fits.
+    parts.append(narrow<10>("efgh"));
+    EXPECT_EQ(text(parts), "abcdef");
+    EXPECT_EQ(parts.chars[6], 0);
+}
+
+TEST(FixedString, ConcatenationOnTheByteForm) {
+    const _kqString8_allSize<5> base("abc");
+    EXPECT_EQ(text(base + narrow<10>("defgh")), "abcde");
+    EXPECT_EQ(text(base + 'd'), "abcd");
+    EXPECT_EQ(text(_kqString8_allSize<3>("abc") + 'd'), "abc");
+    EXPECT_EQ(text(base), "abc");
+    // A byte above 127 stays the same byte here and becomes the unit of its value in the wide form.
+    EXPECT_EQ((base + '\xE9').chars[3], '\xE9');
+    EXPECT_EQ((wide("abc") + '\xE9').units[3], 0x00E9);
 }
 
 TEST(FixedString, ConcatenationMakesACopyCutAtCapacity) {
@@ -204,7 +289,19 @@
     for (const Case& c : cases) {
         const int result = wide(c.a).compare(wide(c.b));
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
-    }
+        const int byteResult = narrow(c.a).compare(narrow<10>(c.b));
+        EXPECT_EQ((byteResult > 0) - (byteResult < 0), c.sign) << c.a << " vs " << c.b;
+    }
+    // Bytes compare as unsigned numbers, so 0xE9 comes after 'z' even where char is signed. The
+    // wide form gives the same order.
+    EXPECT_GT(narrow("\xE9").compare(narrow("z")), 0);
+    EXPECT_LT(narrow("z").compare(narrow("\xE9")), 0);
+    EXPECT_GT(wide("\xE9").compare(wide("z")), 0);
+
+    EXPECT_FALSE(narrow("abc").isEqualSameCase(narrow("ABC")));
+    EXPECT_TRUE(narrow("abc").isEqualSameCase(narrow<250>("abc")));
+    EXPECT_FALSE(narrow("abc").isEqual(narrow("abcd")));
+    EXPECT_FALSE(narrow("\xE9").isEqual(narrow("\xC9")));
 }
 
 TEST(FixedString, PrefixesAndSuffixes) {
@@ -221,7 +318,19 @@
         EXPECT_EQ(wide(c.string).startsWith(c.affix), c.starts) << c.string;
         EXPECT_EQ(wide(c.string).endsWith(c.affix), c.ends) << c.string;
         EXPECT_EQ(_kqString8_allSize<50>(c.string).startsWith(c.affix), c.starts) << c.string;
-    }
+        EXPECT_EQ(_kqString8_allSize<50>(c.string).endsWith(c.affix), c.ends) << c.string;
+    }
+    // The single-unit and the case-sensitive forms on bytes; the wide ones follow.
+    EXPECT_TRUE(narrow("\\\\srv").startsWith('\\'));
+    EXPECT_FALSE(narrow("abc").startsWith('A'));
+    EXPECT_FALSE(narrow("").startsWith('a'));
+    EXPECT_TRUE(narrow("dir\\").endsWith('\\'));
+    EXPECT_FALSE(narrow("").endsWith('\\'));
+    EXPECT_TRUE(narrow("Layer").startsWithCaseSen(narrow("Lay")));
+    EXPECT_FALSE(narrow("Layer").startsWithCaseSen(narrow("lay")));
+    EXPECT_FALSE(narrow("Layer").startsWithCaseSen(narrow("")));
+    EXPECT_FALSE(narrow("La").startsWithCaseSen(narrow("Lay")));
+
     EXPECT_TRUE(wide("\\\\srv").startsWith(u'\\'));
     // The single-unit forms compare exactly, so 'A' does not start "abc".
     EXPECT_FALSE(wide("abc").startsWith(u'A'));
@@ -253,7 +362,11 @@
         // indexOf ignores case: "Ab" at index 2 in "xxAbxab" matches before the exact "ab" at
         // index 5.
         EXPECT_EQ(wide<250>(c.string).indexOf(wide<25>(c.needle)), c.ignoringCase) << c.string << " " << c.needle;
-    }
+        EXPECT_EQ(narrow<250>(c.string).indexOf(narrow<25>(c.needle)), c.ignoringCase) << c.string << " " << c.needle;
+    }
+    // Bytes above 127 are found by their own value only: 0xE9 and 0xC9 do not fold together.
+    EXPECT_EQ(narrow("a\xE9\xC9z").indexOf(narrow("\xC9z")), 2);
+    EXPECT_EQ(narrow("a\xE9z").indexOf(narrow("\xC9z")), -1);
 }
 
 TEST(FixedString, CharacterSearch) {
@@ -295,6 +408,39 @@
     EXPECT_EQ(first("plain\\name"), -1);
 }
 
+TEST(FixedString, CharacterSearchOnTheByteForm) {
+    // The start position is not used here either.
+    EXPECT_EQ(narrow("a\\b\\c").indexOf('\\', 3), 1);
+    EXPECT_EQ(narrow("abcB").indexOf('B'), 1);
+    EXPECT_EQ(narrow("abc").indexOf('x'), -1);
+    // A byte above 127 is found as itself, not as its other case.
+    EXPECT_EQ(narrow("a\xE9").indexOf('\xE9'), 1);
+    EXPECT_EQ(narrow("a\xE9").indexOf('\xC9'), -1);
+
+    EXPECT_EQ(narrow("a\\b\\c").lastIndexOf('\\', -1), 3);
+    EXPECT_EQ(narrow("a\\b\\c").lastIndexOf('\\', 99), 3);
+    EXPECT_EQ(narrow("a\\b\\c").lastIndexOf('\\', 2), 1);
+    // The backward search compares exactly.
+    EXPECT_EQ(narrow("aBc").lastIndexOf('b'), -1);
+    EXPECT_EQ(narrow("aBc").lastIndexOf('B'), 1);
+    EXPECT_EQ(narrow("").lastIndexOf('\\'), -1);
+}
+
+TEST(FixedString, UpperContainsAndFirstOccOnTheByteForm) {
+    EXPECT_TRUE(narrow("render_Final").upperContains(narrow("FINAL")));
+    EXPECT_FALSE(narrow("render_Final").upperContains(narrow("final")));
+
+    const auto first = [](const char* s) {
+        return narrow<250>(s).indexOfFirstOcc(narrow("<Layer>"), narrow("<Channel"), narrow("<Camera>"));
+    };
+    // "<Camera>" is the last needle in argument order that occurs, so its position is the answer.
+    EXPECT_EQ(first("c:\\render\\<Camera>\\img<Layer>_x"), 10);
+    // A needle at the very start wins over the later ones.
+    EXPECT_EQ(first("<layer>\\x<Camera>"), 0);
+    EXPECT_EQ(first("dir\\img<channel>"), 7);
+    EXPECT_EQ(first("plain\\name"), -1);
+}
+
 TEST(FixedString, InsertClampsThePosition) {
     struct Case {
         int pos;
@@ -307,6 +453,16 @@
     _kqString<5> small("abcd");
     // "aXYbcd" exceeds the capacity of 5 and is cut to "aXYbc".
     EXPECT_EQ(text(small.insert(1, wide("XY"))), "aXYbc");
+
+    // On bytes c_str() is checked too: its readers stop at the terminator, not at the length.
+    for (const Case& c : cases) {
+        _kqString8_allSize<100> bytes("abcd");
+        EXPECT_EQ(text(bytes.insert(c.pos, narrow("XY"))), c.result) << c.pos;
+        EXPECT_STREQ(bytes.c_str(), c.result) << c.pos;
+    }
+    _kqString8_allSize<5> smallBytes("abcd");
+    EXPECT_EQ(text(smallBytes.insert(1, narrow("XY"))), "aXYbc");
+    EXPECT_EQ(smallBytes.chars[5], 0);
 }
 
 TEST(FixedString, RemoveClampsPositionAndCount) {
@@ -330,6 +486,16 @@
     const _kqString8_allSize<15> copy = s.remove('b');
     EXPECT_EQ(text(s), "a---c");
     EXPECT_EQ(text(copy), "a---c");
+
+    _kqString<15> wideText("a-B-b-c");
+    const _kqString<15> wideCopy = wideText.remove(u'b');
+    EXPECT_EQ(text(wideText), "a---c");
+    EXPECT_EQ(text(wideCopy), "a---c");
+    // The terminator moves up with the shortened text.
+    EXPECT_EQ(wideText.units[5], 0);
+    // A character that does not occur changes nothing, and a text of nothing else becomes empty.
+    EXPECT_EQ(text(wideText.remove(u'x')), "a---c");
+    EXPECT_TRUE(wide("bBb").remove(u'B').isEmpty());
 }
 
 TEST(FixedString, ReplaceCharacterMatchesIgnoringCase) {
@@ -357,6 +523,16 @@
     // Each "ab" grows by one unit. The result is cut at 8, so the third replacement does not fit
     // and only "_" remains after the second one.
     EXPECT_EQ(text(cut.replaceCaseSen(wide("ab"), wide("xyz"))), "xyz_xyz_");
+
+    // The same cases on bytes, with the terminator checked through c_str().
+    for (const Case& c : cases) {
+        _kqString8_allSize<500> bytes(c.string);
+        EXPECT_EQ(text(bytes.replaceCaseSen(narrow(c.from), narrow(c.to))), c.result) << c.string;
+        EXPECT_STREQ(bytes.c_str(), c.result) << c.string;
+    }
+    _kqString8_allSize<8> cutBytes("ab_ab_ab");
+    EXPECT_EQ(text(cutBytes.replaceCaseSen(narrow("ab"), narrow("xyz"))), "xyz_xyz_");
+    EXPECT_STREQ(cutBytes.c_str(), "xyz_xyz_");
 }
 
 TEST(FixedString, ReplaceTextIsCaseSensitive) {
@@ -389,6 +565,22 @@
 
     _kqString8_allSize<50> name("Node-07");
     EXPECT_EQ(text(name.makeLower()), "node-07");
+    EXPECT_EQ(text(name.makeUpper()), "NODE-07");
+
+    // Bytes above 127 keep their values through both calls, as the wide units do.
+    _kqString8_allSize<20> mixedBytes("aZ\xE9\xC9-1");
+    mixedBytes.makeUpper();
+    EXPECT_EQ(text(mixedBytes), "AZ\xE9\xC9-1");
+    mixedBytes.makeLower();
+    EXPECT_EQ(text(mixedBytes), "az\xE9\xC9-1");
+
+    // left on the wide form clamps its count in the same way and leaves the source as it is.
+    const _kqString<100> version("Version.12");
+    EXPECT_EQ(text(version.left(7)), "Version");
+    EXPECT_EQ(text(version.left(99)), "Version.12");
+    EXPECT_TRUE(version.left(0).isEmpty());
+    EXPECT_TRUE(version.left(-1).isEmpty());
+    EXPECT_EQ(text(version), "Version.12");
 }
 
 TEST(FixedString, FromNumber) {
